The search driver can time only one query per process. Timing a list of queries therefore costs a process start and an opening of the index for each one, and no run shows how searches behave one after another on an index that stays open, as they do in the program.

Please add a `batch <index folder> [repeats]` mode that reads queries from standard input, one per line, and skips empty lines. For each query it should print the median time, the match total and the query. Without any query it should fail with a message. The output of `search` must stay as it is.

Today `search_mode` takes a single `query`, opens a `ConnectionPool` on the index, runs the search in a loop and prints one line with a time and a total. The pool lives as long as the function, and the function serves exactly one query. Whoever wants figures for twenty queries has to start twenty processes, and each of them opens the index again.

The cost of the starts is the smaller part of the problem. The desktop program keeps its index open and answers one query after another on the same pool. A process that opens the index, searches for one text and exits cannot show that situation, and raising `repeats` does not help, because it only repeats the same text. What is missing is a run in which different queries follow each other over one open pool.

The cause is that three jobs sit in one function: opening the pool, timing the repeated search, and printing the result. Only the middle job is needed once per query in the same form for both modes. I therefore split it out as `time_search`, which takes an already open `db::ConnectionPool&`, a query and `repeats`, and returns a small `TimedSearch` with the median and the total. `search_mode` keeps the opening and the printing, and the new `batch_mode` opens the pool once and calls `time_search` for each query.

The alternative is to let `batch_mode` have a timing loop of its own. I reject that because the two modes could then drift apart in how they treat the warm-up run or set up the request, and their figures would no longer be comparable. With one shared function, a query timed through `batch` goes through the same request set-up, the same clock placement and the same median as through `search`. Calling the existing `search_mode` in a loop is no option either, since it would open the pool again for every query.

Errors need some care in the split. At present a failing search prints `search: ` and the error text to stderr and returns 1 from inside the loop. A shared function should not decide how a failure is worded, so `time_search` returns `std::expected<TimedSearch, std::string>` and passes the text of `page.error()` on. `search_mode` then prints the same message as before and returns 1. `batch_mode` puts the query in quotes into its message, because with many queries the bare error text would not say which one failed.

Take `search` with five repeats and suppose the samples are 9, 4, 5, 6 and 7 ms with a total of 12. The present lines drop the first sample, and `percentile` at 0.5 picks index 1 of the four sorted values that remain, so the output is `5.000 12`. The new lines compute the same value in `time_search`, and `search_mode` prints it with the same format string, so the output is again `5.000 12`. This matters because the benchmark that starts this driver presumably parses that line.

Now take `batch` with standard input holding `report`, an empty line and `annual report`. Under the present lines no mode of that name exists, so `main` falls through to the usage text and returns 2. Under the new lines `read_queries` yields two queries, and the output has two lines in the order of the input. If the second search has a median of 3.25 ms and 7 matches, its line is `3.250 7 annual report`. The query stands last because it can contain spaces; a reader splits off the first two fields and takes the rest of the line as the query.

I read the queries from standard input rather than from the command line. `search` already uses an optional trailing argument for `repeats`, and a variable number of queries beside an optional number would be ambiguous: a query such as `2024` could not be told from a repeat count. A query file as an argument would work too, but it needs its own handling of a file that cannot be opened, and the shell can redirect a file to standard input anyway.

All queries are read before the pool is opened. The clock starts only around `search_index`, so slow input would not enter the samples in any case, but reading first means that the pool does not sit idle while input arrives. It also lets the mode notice early that there is nothing to do. An input without any query prints `batch: no query on standard input` and returns 1, because an empty result with exit code 0 would look like a successful measurement. Empty lines are skipped, since a trailing blank line in a list is easily left behind and should not become a search for an empty text.

With the default of one repeat, the single sample of each query is kept, as in `search`. The first query of a batch then probably carries the cost of cold caches, while later queries profit from what earlier ones loaded. That is a property of the sequence the mode is meant to measure, so I do not hide it with a silent warm-up query. Whoever wants warm figures passes a repeat count above 1, and the first run of each query is then left out of its median.

If a query fails in the middle of the list, `batch_mode` stops and returns 1. The lines of the queries before it are already printed, and they remain valid results. Going on after the failure would need a way to mark a failed line in the output, and an error from the index is likely to affect the queries that follow as well.

Checks should pin down that `search` prints the same two fields as before, that `batch` prints one line per non-empty input line in input order, and that its totals equal those of separate `search` runs on the same index. A query with spaces should come back whole at the end of its line, and empty input should give exit code 1 with nothing on standard output. The usage text and the comment at the top of the file have to list the new mode too, as they are the only description of the driver's arguments.

@@ -4,6 +4,7 @@
 //
 //   bench_index_search_driver scan <index folder> <root>     (fresh index: created; else reopened)
 //   bench_index_search_driver search <index folder> <query> [repeats = 1]
+//   bench_index_search_driver batch <index folder> [repeats = 1]   (a query per line of stdin)
 //   bench_index_search_driver merge <index folder>   (the opening's merge after its restore)
 //   bench_index_search_driver noop
 #include <fmt/format.h>
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,11 +49,16 @@
   return 0;
 }
 
+// The median time of a query's runs and the matches it has.
+struct TimedSearch {
+  double median_ms = 0;
+  std::int64_t total = 0;
+};
+
 // With `repeats` above 1 the same search runs that often in the process (for a profiler) and
-// the median of all but the first (which warms the caches) is printed.
-int search_mode(const stdfs::path& folder, const std::string& query, int repeats) {
-  auto pool = db::ConnectionPool::open(folder / std::string(db::kDatabaseFileName));
-  if (!pool) return fmt::print(stderr, "open: {}\n", pool.error()), 1;
+// the median is that of all but the first (which warms the caches).
+std::expected<TimedSearch, std::string> time_search(db::ConnectionPool& pool,
+                                                    const std::string& query, int repeats) {
   std::vector<double> samples;
   std::int64_t total = 0;
   search::SearchRequest request{.query = query, .limit = 200};
@@ -63,13 +71,45 @@
     request.split.read_rare_lists = std::string_view(lists) != "0";
   for (int r = 0; r < std::max(repeats, 1); ++r) {
     auto start = Clock::now();
-    auto page = search::search_index(**pool, request);
-    if (!page) return fmt::print(stderr, "search: {}\n", page.error()), 1;
+    auto page = search::search_index(pool, request);
+    if (!page) return std::unexpected(page.error());
     samples.push_back(ms_since(start));
     total = page->total;
   }
   if (samples.size() > 1) samples.erase(samples.begin());
-  fmt::print("{:.3f} {}\n", percentile(samples, 0.5), total);
+  return TimedSearch{percentile(samples, 0.5), total};
+}
+
+int search_mode(const stdfs::path& folder, const std::string& query, int repeats) {
+  auto pool = db::ConnectionPool::open(folder / std::string(db::kDatabaseFileName));
+  if (!pool) return fmt::print(stderr, "open: {}\n", pool.error()), 1;
+  auto timed = time_search(**pool, query, repeats);
+  if (!timed) return fmt::print(stderr, "search: {}\n", timed.error()), 1;
+  fmt::print("{:.3f} {}\n", timed->median_ms, timed->total);
+  return 0;
+}
+
+// The queries on standard input, one per line; empty lines are skipped.
+std::vector<std::string> read_queries() {
+  std::vector<std::string> queries;
+  for (std::string line; std::getline(std::cin, line);)
+    if (!line.empty()) queries.push_back(line);
+  return queries;
+}
+
+// Times the queries of standard input one after another over one open index, as the running
+// program meets them. Prints a line per query, in their order; the query comes last, since it
+// may hold spaces.
+int batch_mode(const stdfs::path& folder, int repeats) {
+  const std::vector<std::string> queries = read_queries();
+  if (queries.empty()) return fmt::print(stderr, "batch: no query on standard input\n"), 1;
+  auto pool = db::ConnectionPool::open(folder / std::string(db::kDatabaseFileName));
+  if (!pool) return fmt::print(stderr, "open: {}\n", pool.error()), 1;
+  for (const std::string& query : queries) {
+    auto timed = time_search(**pool, query, repeats);
+    if (!timed) return fmt::print(stderr, "search \"{}\": {}\n", query, timed.error()), 1;
+    fmt::print("{:.3f} {} {}\n", timed->median_ms, timed->total, query);
+  }
   return 0;
 }
 
@@ -94,11 +134,13 @@
   if (mode == "scan" && argc == 4) return scan_mode(argv[2], argv[3]);
   if (mode == "search" && (argc == 4 || argc == 5))
     return search_mode(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
+  if (mode == "batch" && (argc == 3 || argc == 4))
+    return batch_mode(argv[2], argc == 4 ? std::atoi(argv[3]) : 1);
   if (mode == "merge" && argc == 3) return merge_mode(argv[2]);
   if (mode == "noop") return 0;
   fmt::print(stderr,
              "usage: {} scan <index folder> <root> | search <index folder> <query> "
-             "[repeats] | merge <index folder> | noop\n",
+             "[repeats] | batch <index folder> [repeats] | merge <index folder> | noop\n",
              argc > 0 ? argv[0] : "bench_index_search_driver");
   return 2;
 }
